The console screen tests check too little of the page. After a formatted write, a wrap, a line feed or a printf, they look at the few cells where the text belongs, and often at the characters without the colours. A stray character or a wrong colour elsewhere goes unnoticed. These cases should confirm that the whole page is as expected and say which cell is wrong. Writes that run over more than two rows, scroll several rows at once or stop just short of scrolling need cases too. The existing checks must stay.

The cases that I want to strengthen share one pattern. They set a position, write some text and read back a handful of cells. That proves the text arrived where it should, but it says little about the remaining cells of a page that holds 2000 of them. A screen writer can easily go wrong there, for example by clearing the rest of a row on a wrap or by touching a neighbouring row on a line feed.

The wrap case shows this with concrete values. Writing "abcdefgh" at column 75 of row 3 should change cells 234 to 239 and cells 240 and 241. The present lines read those eight cells plus cell 242, and they compare characters only. If the wrap also put a star into cell 243, or blanked row 4 from there on, every check in that case would still hold. Once the whole page is compared, cell 243 is reported with its row and column.

Colour is the second weakness. The control byte case reads the characters of the first six cells, and after the console_put of three bytes it reads only the character of cell 7. The neighbours 'a' and 'b' and all the attributes go unread. The console header says that console_put writes as cprintf does, and that cprintf writes in the normal colour, so the expected cells 6 to 8 are 'a', 0 and 'b', each with attribute 7. The same reasoning applies to console::printf, whose text is checked by row_text and therefore without its colour.

I want the expected result to be a full page that the test builds itself. The struct expected_page copies TextScreen when it is constructed, which happens before the write under test. The test then applies to the copy the change that the write should make, and compares the copy with the screen. Whatever the test does not mention must be unchanged, and this is the property that is missing now.

One alternative is to add more EXPECT_EQ lines for neighbouring cells, as the formatting case does with the dot on either side of its text. That approach grows with each case and still covers only the neighbours that somebody thought of. Another is to loop over the page in each test and skip the written range, but a range that wraps over two rows makes such a loop hard to read. A copy with put and scroll stays short and reads like a description of the result.

The comparison returns a testing::AssertionResult and does not assert inside the helper. With EXPECT_TRUE around it, a failure is reported at the line in the test that made the claim, and the message names the 0-based row and column with the character and colour found and expected. It stops at the first difference, because one misplaced row would otherwise print dozens of messages. The values are cast to int, since an unsigned char would be streamed as a raw byte, and a control byte would then be unreadable in the message.

A snapshot is only as good as the background it is taken on. The backend header for the tests says that mem_reset leaves blanks in attribute 7, and that is exactly what a stray blank in the normal colour looks like. The cases for wrapping, line feeds, control bytes and printf therefore first fill the page with blanks in attribute 0x1E. I keep the character blank on purpose: the wrap case expects "gh " with a trailing blank, and that check has to hold as it stands. The formatting case already has a background of dots in 0x1E, so it needs only the snapshot.

The put helper writes along the row and does not wrap. If the model wrapped text itself, it would repeat the logic it is meant to check, and the two could share a mistake. A test that expects a wrap therefore calls put once for each row and states the split in plain numbers. For the same reason scroll is a separate step that the test has to ask for.

With eight letters, the wrap case never passes through a complete row. I add a write of 95 letters from column 71 of row 15. Ten letters fill that row, eighty fill row 16, and five go to row 17, so the position ends at column 6, row 17. The text runs through the alphabet and does not repeat a single letter, because a lost or doubled character at a row boundary would be hard to place in a run of equal ones.

Scrolling deserves a case in which each row is recognisable. Every row gets its own letter from 'A' to 'Y' and its own attribute from 0x10 to 0x28, none of which is the normal 7. Three line feeds at column 10 of row 25 must then lose the three top rows, leave three blank rows in the normal colour at the bottom, and keep the position at column 10, row 25. A scroll that moved characters without attributes, or that left the old colours in the new rows, would fail at a definite cell.

The same case then covers both sides of the boundary in the last row. A single character written into column 79 of row 25 must not scroll, and the position becomes column 80, row 25. A write of 85 letters from column 1 fills row 25, and its eightieth letter causes one scroll. The last five letters then stand on the new bottom row and the position is column 6. In the model this is a put of 80 letters, a scroll and a put of five.

The line feed case gets one comparison at its end, after the four pieces of text have been written. By then "ab", "cd", "ef" and "gh" stand on 0-based rows 4, 5, 6 and 8, and row 7 has been passed by a line feed without any text. The page comparison confirms that row 7 keeps its coloured blanks, and that neither the carriage returns nor the line feeds wrote a cell. No present check in that case looks at row 7.

In the last case I refill the page just before the printf part. The 'x' written through the hardware cursor has been checked by then, so nothing is lost. The expected page is the coloured background with "pqr" in the normal colour from column 30 of row 18. This pins the header's promise that console::printf shows exactly as cprintf does, including the colour and not only the position.

All existing expectations stay in place next to the page comparisons. They are partly redundant now, but they state the intent of each case in the most direct form, and a failure in them is quicker to read. The new expectations rest on what the console header documents: the normal colour, wrapping after column 80, and scrolling below row 25. The colour of a freshly scrolled row is the one point the header does not spell out, and I take it to be the normal colour because the screen is also cleared in it. Nothing outside the tests has to change for this.

@@ -31,6 +31,66 @@
     EXPECT_EQ(output_row(), row);
 }
 
+// Blanks the page in a colour that no write uses, so that a stray blank in the normal colour shows.
+void blank_in_colour()
+{
+    for (cell &c : TextScreen)
+        c = cell{' ', 0x1E};
+}
+
+// n letters running through the alphabet, so that a lost or doubled one shows.
+std::string letters(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += (char)('a' + i % 26);
+    return s;
+}
+
+// The whole page as a test expects it. It starts as a copy of the screen, taken before the write,
+// and the test makes on it the changes that the write should make. All other cells must stay.
+struct expected_page {
+    static constexpr int cell_count = screen_rows * screen_cols;
+    cell cells[cell_count];
+
+    expected_page()
+    {
+        for (int i = 0; i < cell_count; i++)
+            cells[i] = TextScreen[i];
+    }
+
+    // Text in the normal colour from 0-based row r, column c. It has to fit in the row: a test
+    // that expects a wrap says itself where the text is split.
+    void put(int r, int c, const std::string &text)
+    {
+        for (char ch : text)
+            cells[r * screen_cols + c++] = cell{(unsigned char)ch, normal_attr};
+    }
+
+    // Moves the rows up by one and leaves a blank row in the normal colour at the bottom.
+    void scroll()
+    {
+        for (int i = 0; i < cell_count; i++)
+            cells[i] = i + screen_cols < cell_count ? cells[i + screen_cols]
+                                                    : cell{' ', normal_attr};
+    }
+
+    // Compares every cell with the screen and describes the first that differs.
+    ::testing::AssertionResult on_screen() const
+    {
+        for (int i = 0; i < cell_count; i++) {
+            const cell &got = TextScreen[i];
+            const cell &want = cells[i];
+            if (got.ch != want.ch || got.attr != want.attr)
+                return ::testing::AssertionFailure()
+                       << "0-based row " << i / screen_cols << ", column " << i % screen_cols
+                       << ": character " << (int)got.ch << " in colour " << (int)got.attr
+                       << ", expected " << (int)want.ch << " in colour " << (int)want.attr;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_F(Screen, CellsReadBackExactlyAsWritten)
 {
     // Runs through the 65536 pairs of character and attribute, going round the 2000 cells. For v =
@@ -66,9 +126,12 @@
 {
     for (cell &c : TextScreen)
         c = cell{'.', 0x1E};
+    expected_page page;
     set_output_position(5, 3);
     int n = cprintf("%d%% of %s", 40, "C");
     EXPECT_EQ(n, 8);
+    page.put(2, 4, "40% of C");
+    EXPECT_TRUE(page.on_screen());
     // The eight characters fill 0-based columns 4 to 11. Reading from column 3 takes in a dot on
     // either side, which shows that nothing beyond the text was overwritten.
     EXPECT_EQ(row_text(2, 3, 10), ".40% of C.");
@@ -80,22 +143,41 @@
 
 TEST_F(Screen, WrapsAfterColumn80)
 {
+    blank_in_colour();
+    expected_page page;
     // Columns 75 to 80 take six letters, and the other two go to the start of row 4.
     set_output_position(75, 3);
     cprintf("abcdefgh");
     EXPECT_EQ(row_text(2, 74, 6), "abcdef");
     EXPECT_EQ(row_text(3, 0, 3), "gh ");
     expect_position(3, 4);
+    page.put(2, 74, "abcdef");
+    page.put(3, 0, "gh");
+    EXPECT_TRUE(page.on_screen());
 
     // A character written into column 80 moves the position at once.
     set_output_position(80, 10);
     cprintf("z");
     EXPECT_EQ(TextScreen[9 * 80 + 79].ch, 'z');
     expect_position(1, 11);
+    page.put(9, 79, "z");
+    EXPECT_TRUE(page.on_screen());
+
+    // One write over three rows: ten letters end row 15, eighty fill row 16, five begin row 17.
+    std::string text = letters(95);
+    set_output_position(71, 15);
+    console_put(text.c_str(), (int)text.size());
+    page.put(14, 70, text.substr(0, 10));
+    page.put(15, 0, text.substr(10, 80));
+    page.put(16, 0, text.substr(90));
+    EXPECT_TRUE(page.on_screen());
+    expect_position(6, 17);
 }
 
 TEST_F(Screen, LineFeedKeepsTheColumnAndCarriageReturnGoesToColumn1)
 {
+    blank_in_colour();
+    expected_page page;
     set_output_position(10, 5);
     // After "ab" the position is column 12, and the line feed changes just the row, so "cd" starts
     // at 0-based column 11.
@@ -107,6 +189,12 @@
     cprintf("\r\n\r\ngh\r");
     EXPECT_EQ(row_text(8, 0, 2), "gh");
     expect_position(1, 9);
+    // Moving the position writes nothing: row 8 was passed and keeps its colour.
+    page.put(4, 9, "ab");
+    page.put(5, 11, "cd");
+    page.put(6, 0, "ef");
+    page.put(8, 0, "gh");
+    EXPECT_TRUE(page.on_screen());
 }
 
 TEST_F(Screen, ScrollsUpBelowRow25)
@@ -139,8 +227,45 @@
     expect_position(1, 25);
 }
 
+TEST_F(Screen, ScrollingMovesEachRowWithItsColour)
+{
+    // Each row has its own letter and its own colour, so a row out of place shows.
+    for (int i = 0; i < screen_rows * screen_cols; i++) {
+        int r = i / screen_cols;
+        TextScreen[i] = cell{(unsigned char)('A' + r), (unsigned char)(0x10 + r)};
+    }
+    expected_page page;
+
+    // Three line feeds on row 25 in one write lose the three top rows and keep the column.
+    set_output_position(10, 25);
+    cprintf("\n\n\n");
+    for (int i = 0; i < 3; i++)
+        page.scroll();
+    EXPECT_TRUE(page.on_screen());
+    expect_position(10, 25);
+
+    // One column short of the last cell nothing scrolls.
+    set_output_position(79, 25);
+    cprintf("y");
+    page.put(24, 78, "y");
+    EXPECT_TRUE(page.on_screen());
+    expect_position(80, 25);
+
+    // Eighty letters fill row 25, which moves up, and the other five go to the new row.
+    std::string text = letters(85);
+    set_output_position(1, 25);
+    console_put(text.c_str(), (int)text.size());
+    page.put(24, 0, text.substr(0, 80));
+    page.scroll();
+    page.put(24, 0, text.substr(80));
+    EXPECT_TRUE(page.on_screen());
+    expect_position(6, 25);
+}
+
 TEST_F(Screen, ControlAndHighBytesAreStoredAsCharacters)
 {
+    blank_in_colour();
+    expected_page page;
     set_output_position(1, 1);
     cprintf("\x01\x08\x09\x1b\x82\xff");
     const unsigned char want[] = {0x01, 0x08, 0x09, 0x1b, 0x82, 0xff};
@@ -152,6 +277,9 @@
     console_put("a\0b", 3);
     EXPECT_EQ(TextScreen[7].ch, 0);
     expect_position(10, 1);
+    page.put(0, 0, "\x01\x08\x09\x1b\x82\xff");
+    page.put(0, 6, std::string("a\0b", 3));
+    EXPECT_TRUE(page.on_screen());
 }
 
 TEST_F(Screen, PositionsOffTheScreenAreIgnored)
@@ -176,12 +304,16 @@
     cprintf("x");
     EXPECT_EQ(TextScreen[17 * 80 + 5].ch, 'x');
 
-    // printf shows at the same position as cprintf.
+    // printf shows at the same position as cprintf, and in the same colour.
+    blank_in_colour();
+    expected_page page;
     set_output_position(30, 18);
     console::printf("%s", "pq");
     cprintf("r");
     EXPECT_EQ(row_text(17, 29, 3), "pqr");
     expect_position(33, 18);
+    page.put(17, 29, "pqr");
+    EXPECT_TRUE(page.on_screen());
 }
 
 } // namespace
